When rewriting a ticket fails, the ticket file stays as it was, but the caller's ImpositionChanges record can still list edits from the abandoned attempt or results left over from an earlier ticket. A failed rewrite should leave the record saying nothing changed. A successful one should report just that rewrite, even when the caller reuses the record. Otherwise callers may report changes that no file contains.

rewriteTicket hands the caller's `changes` straight to the `TicketRewrite` that the stages work through, so whatever they record lands in the caller's record while the rewrite is still running. Whether the ticket is saved is only known at the very end, when `document.Write2File` returns. If that call returns false, or a `JDFException` ends the work earlier, the function returns false and the file keeps its old content. The record, however, keeps everything noted up to that point. The edits it describes existed only in the parsed tree, which is discarded.

The early exit has a related problem. With an empty `jdfPath` or a ticket that does not parse, the function returns before `changes` is used at all. Suppose a caller reuses a record in which `renderingParamsAdded` is true from an earlier ticket, and now passes an empty `jdfPath`. The present code returns false and the record still says true. With the new code the result is still false, but `renderingParamsAdded` reads false. As a second example, take a ticket in which the stages count two document runs and whose folder cannot be written to. Today the record ends with `documentRuns` at 2, assuming it started at 0; afterwards it ends at 0.

I want a single point that decides what the caller sees. The parsing, the stages and the exception handler therefore move into a file-local function, `rewriteFile`, which fills a fresh record. `rewriteTicket` then copies that record out if the ticket was written and hands back a default `ImpositionChanges` otherwise. Clearing the record at each failing return would also work, but the function has several ways to fail, including the handler, and a later one could easily be forgotten. Clearing only at the start would remove stale values but keep the partial counts of a failed attempt. Checking for every failure before the first edit is not possible, because a failed write cannot be known in advance.

On success, a caller that passes a default record should get the same values as today, since the stages also start from a default record. A reused record now holds this rewrite alone. The stages probably add to some counters, in which case a second ticket is currently added on top of the first; I have not checked each one. `imposeTicket` passes either its caller's record or a throwaway one, so it needs no change. The copy cannot throw, because the record holds only bools and ints, so it can safely sit outside the try block.

A test should start with a record whose fields are non-default and check that all of them are back at their defaults after an empty path, after a malformed ticket and after a write that fails. It should also rewrite two tickets with one record and compare the second result with that of a fresh record. The return value and the untouched file are worth asserting alongside.

@@ -45,13 +45,14 @@
     return document.Write2File(JDF::WString(s.jdfPath));
 }
 
-}  // namespace
-
-bool rewriteTicket(AutoImpositionSettings& settings, ImpositionChanges& changes) {
+// Parses the ticket file, rewrites it and writes it back; false when nothing was written.
+// made records the edits of the parsed tree as they happen, so after a failure it may name
+// edits that never reached the file.
+bool rewriteFile(AutoImpositionSettings& settings, ImpositionChanges& made) {
     try {
         JDF::JDFParser parser;
         if (settings.jdfPath.empty() || !parser.Parse(JDF::WString(settings.jdfPath))) return false;
-        TicketRewrite t(settings, changes);
+        TicketRewrite t(settings, made);
         t.rootNode = JDF::JDFDoc(parser.GetDocument()).GetJDFRoot();
         return rewrite(t, parser.GetDocument());
     } catch (const std::exception&) {
@@ -60,4 +61,15 @@
     }
 }
 
+}  // namespace
+
+bool rewriteTicket(AutoImpositionSettings& settings, ImpositionChanges& changes) {
+    // The caller's record describes the file, not the attempt: the edits of this rewrite once
+    // they are written, and no change at all when the ticket was left as it was.
+    ImpositionChanges made;
+    const bool written = rewriteFile(settings, made);
+    changes = written ? made : ImpositionChanges();
+    return written;
+}
+
 }  // namespace vorlan::autoimpose
